The registry tests mostly check the part of the match state that a call is meant to change. If a cursor call, a colour draw or a call on a record also disturbed something else, such as Play_YN, the points or the colour pool, a test could still pass. The test for names without a record has the same weakness: it looks only at the records. We want tests showing that these calls leave the rest of the match state alone, checked while a match is under way, with failures that show which part moved.

GAME_SUPER keeps its match state in static members, so every call in the registry can reach all of it: Play_YN, the nav and start points, the two cursors, the colour pool and the records. Nothing in the type system stops Plus_Score from moving a cursor or ADD_Info from drawing a colour. Only tests can hold that separation, and for that they have to look beyond the one value that a call is supposed to change.

NamesWithoutARecordChangeNothing shows the gap most clearly, because its name promises more than its checks cover. Inside the loop it checks that Get_Idol_cnt gives 99 and that find gives a null pointer for the ghost name, and after the loop it checks that the registry still holds one record. All of these checks are about records. The cursors, the points, the pool and Play_YN are never compared there.

The test also works on a state that hides some faults. The fixture runs Class_Init() before each test, and this test then only registers "Abel", gives it a score and stores a material. Play_YN is therefore false, both cursors are at 0 and the pool is full. A stray call that set Play_YN to false or put a cursor back to 0 would have no visible effect, because those values are already in place.

So I need two things: a way to compare the complete match state in one check, and a way to move the state off its starting values first. I add match_state(), which returns a JSON object with one key for each part, and enter_match(), which sets up everything except the records. The records stay with the individual tests, because NamesWithoutARecordChangeNothing depends on exactly one being registered.

I prefer JSON to a small struct with a defaulted comparison. registry_state() already returns the records in that form, and its header comes with the JSON library, so no new include is needed. A failed comparison also prints both values with named keys, which shows directly whether nav_cursor or color_pool moved. A struct would need its own printer to give the same help.

JSON also makes the expectations short. A test takes match_state() once, overwrites the one key that the call may change, and compares the whole value again. The expected change is then written as a literal or computed by the test, and everything else must equal the earlier reading. The alternative is a separate EXPECT_EQ for each part in each test, which is long and easy to leave incomplete.

The points go into the JSON through element_of, as element numbers. That keeps the output short, at the cost of dropping the generation and world of each ObjectRef. I accept this here, because the tests only ever hand over the result of points() or an empty list, where every reference has the same generation, and the question is whether the list was replaced or reordered.

The order inside enter_match() matters. Set_nav also resets the start cursor, so it has to come before the three Get_start_Pos calls. With four nav points, one nav call, five start points and three start calls, the nav cursor stands at 1 and the start cursor at 3. Five colour draws leave 15 entries in the pool. None of these values is a starting value, so a reset of any part becomes visible.

For the cursors I continue from those positions. Three further Get_start_Pos calls must leave the start cursor at 4, 0 and 1, and three Get_nav_Pos calls must leave the nav cursor at 2, 3 and 0. Both sequences include the wrap, which is where an implementation is most likely to do something extra. After every call the whole state is compared, including the registered record and the pool.

For the colour draw, the test keeps its own list of remaining colours and erases each drawn value from it. Twenty draws on a pool of 15 mean that the first 15 empty it and the last five meet an empty pool. Those five must leave everything unchanged, which agrees with the neighbouring test, where the pool is only full again after Clear_Info(). I use ASSERT_EQ inside the loop, since one wrong draw would make all later comparisons fail as well.

For the records, I build the expected JSON step by step. Registering "Me" and then "Abel" appends two records with score 0, balance 0 and a null colour, while the pool stays at 15 entries. Then Plus_Score("Abel") may change only Player_Score to 10, ADD_Idol only Idol_cnt to 1, DEL_Idol only brings it back to 0, and Set_MAT only fills color. Registering "Abel" a second time and asking for its balance must change nothing. The colour components 0.25, 0.5 and 1 are exact in binary, so no tolerance is needed.

To see the difference in practice, suppose Plus_Score took a colour from the pool for a name it does not know. In the present test, the ghost "Zoe" still gets 99 and a null record, and the registry size is still 1, so those checks pass. With the state captured before the loop, color_pool holds 15 entries. The first ghost, "abel", leaves 14, so the comparison fails in that first pass and prints both pools.

In that test I call enter_match() before "Abel" is registered, and I capture the state after the material is stored. The existing checks all stay. The JSON holds only the main colour of a material, so two different materials with equal colours would look the same in it. The comparison of Player_Mat with the red material at the end therefore still has a purpose of its own.

These tests need nothing from the program beyond its existing read-only views and registry_state(). The comment at the top of the file should mention match_state(), because it is the tool to reach for when another call on this class needs a test. I leave the handing over of points out of the new comparisons: Set_nav touches both cursors by design, and the purpose here is to pin down calls that have one narrow effect.

@@ -4,7 +4,8 @@
  * resets it with Class_Init() before each one. A record has to be registered with ADD_Info()
  * before scores, followers or a material can reach it by name. Clear_Info() is the narrower reset:
  * it empties the records and refills the colours but leaves points, cursors and Play_YN alone. The
- * last test reads the records back as JSON.
+ * last test reads the records back as JSON. match_state() gathers all of these parts into one
+ * value, so that a test can also check that a call changed nothing beyond its own part.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,40 @@
     std::vector<std::string> names;
     for (const auto& info : GAME_SUPER::Get_List().records()) names.push_back(info->Player_Name);
     return names;
+}
+
+// Points as their element numbers, which a failed comparison prints more readably than handles.
+std::vector<int> elements_of(const std::vector<ObjectRef>& refs) {
+    std::vector<int> elements;
+    for (const ObjectRef& ref : refs) elements.push_back(element_of(ref));
+    return elements;
+}
+
+// Every part of the match state in one value, with a key for each part. A test takes it before a
+// call, overwrites the keys the call may change and compares it with the state afterwards. A
+// material shows only as its main colour.
+nlohmann::json match_state() {
+    nlohmann::json state;
+    state["Play_YN"] = GAME_SUPER::Play_YN;
+    state["nav"] = elements_of(GAME_SUPER::nav_points());
+    state["nav_cursor"] = GAME_SUPER::nav_cursor();
+    state["start"] = elements_of(GAME_SUPER::start_points());
+    state["start_cursor"] = GAME_SUPER::start_cursor();
+    state["color_pool"] = GAME_SUPER::color_pool();
+    state["records"] = registry_state();
+    return state;
+}
+
+// Moves every part except the records off its starting value, so that a stray reset shows too:
+// nav cursor at 1 of 4 points, start cursor at 3 of 5, and 15 colours left in the pool.
+void enter_match() {
+    GAME_SUPER::Play_YN = true;
+    // Set_nav() resets both cursors, so it comes before any cursor moves.
+    GAME_SUPER::Set_nav(points(4));
+    GAME_SUPER::Set_start(points(5));
+    GAME_SUPER::Get_nav_Pos();
+    for (int i = 0; i < 3; ++i) GAME_SUPER::Get_start_Pos();
+    for (int i = 0; i < 5; ++i) GAME_SUPER::Get_Color();
 }
 
 class Registry : public ::testing::Test {
@@ -156,6 +191,25 @@
     GAME_SUPER::Set_start({});
     EXPECT_EQ(GAME_SUPER::Get_start_Pos(), ObjectRef{});
     EXPECT_EQ(GAME_SUPER::start_cursor(), 0);
+}
+
+TEST_F(Registry, ACursorCallChangesNothingButItsCursor) {
+    enter_match();
+    GAME_SUPER::ADD_Info("Abel");
+    nlohmann::json expected = match_state();
+
+    // Both lists run past the wrap: the start cursor goes on from 3 among five points, the nav
+    // cursor from 1 among four.
+    for (const int cursor : {4, 0, 1}) {
+        GAME_SUPER::Get_start_Pos();
+        expected["start_cursor"] = cursor;
+        EXPECT_EQ(match_state(), expected) << "start cursor to " << cursor;
+    }
+    for (const int cursor : {2, 3, 0}) {
+        GAME_SUPER::Get_nav_Pos();
+        expected["nav_cursor"] = cursor;
+        EXPECT_EQ(match_state(), expected) << "nav cursor to " << cursor;
+    }
 }
 
 // ---------------------------------------------------------------- colour pool
@@ -215,6 +269,23 @@
     EXPECT_EQ(GAME_SUPER::color_pool(), one_to_twenty());
 }
 
+TEST_F(Registry, AColourDrawChangesNothingButThePool) {
+    enter_match();
+    GAME_SUPER::ADD_Info("Abel");
+    nlohmann::json expected = match_state();
+    std::vector<int32_t> remaining = GAME_SUPER::color_pool();
+    ASSERT_EQ(remaining.size(), 15u);
+
+    // The first 15 draws empty the pool. The last five find it empty and must change nothing.
+    for (int draw = 0; draw < 20; ++draw) {
+        const int32_t color = GAME_SUPER::Get_Color();
+        remaining.erase(std::remove(remaining.begin(), remaining.end(), color), remaining.end());
+        expected["color_pool"] = remaining;
+        ASSERT_EQ(match_state(), expected) << "draw " << draw;
+    }
+    EXPECT_TRUE(remaining.empty());
+}
+
 // ---------------------------------------------------------------- records
 
 TEST_F(Registry, ScoresAndFollowersChangeOnlyTheNamedRecord) {
@@ -253,10 +324,12 @@
 // Late calls (a death routine finishing after the result) and misspelt names must not create or
 // touch records.
 TEST_F(Registry, NamesWithoutARecordChangeNothing) {
+    enter_match();
     GAME_SUPER::ADD_Info("Abel");
     GAME_SUPER::Plus_Score("Abel");
     const auto red = material(1.f, 0.f, 0.f);
     GAME_SUPER::Set_MAT("Abel", red);
+    const nlohmann::json before = match_state();
 
     // The first two differ from the registered name only in case or a trailing space: the lookup
     // is exact.
@@ -269,6 +342,8 @@
         // Neither the changes nor the query may insert a record as a side effect, which the size
         // check after the loop confirms as well.
         EXPECT_EQ(GAME_SUPER::Get_List().find(ghost), nullptr) << '"' << ghost << '"';
+        // Nor may they reach the parts outside the records: Play_YN, points, cursors and colours.
+        EXPECT_EQ(match_state(), before) << '"' << ghost << '"';
     }
     ASSERT_EQ(GAME_SUPER::Get_List().size(), 1u);
     const Player_Info* abel = GAME_SUPER::Get_List().find("Abel");
@@ -372,6 +447,45 @@
     // The name has no record any more, so this call must not reach the one still held by the copy.
     GAME_SUPER::Plus_Score("Abel");
     EXPECT_EQ(copy[1]->Player_Score, 10) << "a cleared record was still reachable by name";
+}
+
+// Compares the whole state after every call, so a call that also touched another field, the other
+// record or a part outside the records would fail right where it happened.
+TEST_F(Registry, EachRecordCallChangesOnlyItsOwnField) {
+    enter_match();
+    nlohmann::json expected = match_state();
+
+    // Registration appends a blank record. It takes no colour from the pool.
+    for (const char* name : {"Me", "Abel"}) {
+        GAME_SUPER::ADD_Info(name);
+        const nlohmann::json blank = {
+            {"Player_Name", name}, {"Player_Score", 0}, {"Idol_cnt", 0}, {"color", nullptr}};
+        expected["records"].push_back(blank);
+        EXPECT_EQ(match_state(), expected) << "ADD_Info " << name;
+    }
+
+    // "Me" is never named again, so its record must stay blank to the end.
+    nlohmann::json& abel = expected["records"][1];
+    GAME_SUPER::Plus_Score("Abel");
+    abel["Player_Score"] = 10;
+    EXPECT_EQ(match_state(), expected) << "Plus_Score";
+
+    GAME_SUPER::ADD_Idol("Abel");
+    abel["Idol_cnt"] = 1;
+    EXPECT_EQ(match_state(), expected) << "ADD_Idol";
+
+    GAME_SUPER::DEL_Idol("Abel");
+    abel["Idol_cnt"] = 0;
+    EXPECT_EQ(match_state(), expected) << "DEL_Idol";
+
+    GAME_SUPER::Set_MAT("Abel", material(0.25f, 0.5f, 1.f));
+    abel["color"] = nlohmann::json::array({0.25, 0.5, 1.0, 1.0});
+    EXPECT_EQ(match_state(), expected) << "Set_MAT";
+
+    // Adding a taken name and asking for a balance have nothing to change at all.
+    GAME_SUPER::ADD_Info("Abel");
+    EXPECT_EQ(GAME_SUPER::Get_Idol_cnt("Abel"), 0);
+    EXPECT_EQ(match_state(), expected) << "taken name and query";
 }
 
 // ---------------------------------------------------------------- clearing
